When a head declares more output arrays, doubles or records than a Frame holds, the frame marks itself overflowed, but the declaration that did not fit is forgotten. The call then fails, and the outputs that did fit are emptied, set to NaN or zeroed, while the excess ones keep whatever they held. A caller can read a stale or half-computed value as a result.

On failure, the excess outputs should be reset exactly like the others, including when the head writes to them after declaring them. Calls that stay within capacity must behave as today, and test builds must still abort on overflow.

A Frame exists so that a failed call leaves no output that looks valid. It records each output when it is declared, and fail() later walks what was recorded. The weak point is what happens when one of its fixed arrays is full. In output() the spare slot is filled with a null handle, so the real handle h is lost. In scalar() and record() the function returns overflow(...) without storing the pointer anywhere. From then on nothing in the frame knows that this output exists.

The call itself is still refused. I know from the rest of the program that the head forms check overflowed(), turn the code into kErrInternal and then call fail(). The frame's own contract also promises that every declared output is emptied in that case. So the error code is right and only the reset is incomplete, which is awkward because the forgotten output is the one nobody is watching.

Take a head that declares 33 doubles on a frame that holds 32, and whose body then stores 4.5 in the last one. Today scalars_ has 32 entries, nanScalars() loops over nScalar_, which is 32, and the 33rd double still reads 4.5 after fail(). With the change its pointer is remembered, so after fail() it reads NaN like the other 32. Arrays behave the same way: a 17th handle holding 100 elements keeps them today, because only the 16 recorded handles are walked, whereas afterwards it goes through EmptyHostArray with its own type and rank.

The shortest remedy would be to reset the excess output on the spot, inside output(), scalar() and record(). I reject it as the main path because of timing. scalar() returns void, so the head receives no signal and carries on with its body, which probably writes the computed value through the very pointer that was just set to NaN. In the example above, the double would go from NaN to 4.5 and stay there. The reset has to happen when fail() runs, and that means the declaration has to survive until then.

Raising the capacities does not help either. It moves the limit without changing what happens beyond it, and it makes every frame larger for the sake of a programming error. I prefer to leave the fixed arrays as they are and keep the excess declarations in a small linked list private to this source file. A frame within its capacity then never touches the list and allocates nothing, so ordinary calls pay only a test of overflowed_ when they fail or when nanScalars() runs.

Each entry carries the frame it belongs to, its kind, the target pointer and the few values needed to reset it: type and rank for an array, the byte count for a record. The owner matters because one head may run inside another, and two overflowed frames can then be alive on the same thread. The list head is thread_local, so concurrent calls do not need a lock. This assumes that a frame is declared on and failed on the same thread, which is probably true for an object that lives on the stack of one call.

Identifying a frame by its address brings one hazard. A frame that overflows and goes away without fail() leaves entries behind, and a later frame may occupy the same address. Two rules deal with that. The list is consulted only when overflowed_ is set, so a fresh frame ignores leftovers. And overflow() discards any entries under its own address the first time it is called on a frame, before it sets overflowed_. Without the second rule, the new frame's fail() could write NaN through a pointer that belonged to a call long finished.

Order within fail() is worth preserving. Today arrays come first, then scalars through nanScalars(), then records, so a double that lies inside a declared record ends up zero rather than NaN. I reset the excess arrays directly after the recorded arrays, the excess scalars inside nanScalars(), and the excess records after the recorded ones. Putting the scalar step in nanScalars() also serves the heads that call it directly to mark their doubles before checking, because the 33rd double is then marked as well.

After that fail() releases the entries, so the list does not grow from one failing call to the next. One consequence is that a second fail() on the same frame finds no entries for the excess outputs that the first one already reset. That is acceptable: they have been reset, and anything declared beyond capacity after the first fail() enters the list anew. nanScalars() on its own must not release anything, since a failure may still follow it.

The list needs memory, and a failure path should not introduce an exception that crosses into the host. I therefore allocate with new (std::nothrow). If that returns null, the output is reset immediately, which is the weaker behaviour I turned down above but still better than forgetting it. The comment on that function says plainly that a later write by the head would undo the reset in that case.

Several things stay as they are. output() still returns kMaxOutputs on overflow and still puts a null handle in the spare slot, so resize(16) fails its range check and data(16) finds nothing to point at. Null pointers passed to scalar() and record() are still ignored before the capacity is looked at. In builds with ANALYSIS_TEST_HOOKS, overflow() prints its message and aborts before any entry is stored, because I call it first in each of the three places.

That abort also decides how this can be tested: the cases need a build without ANALYSIS_TEST_HOOKS. I would declare one item too many of each kind, write to the excess double and record after declaring them, call fail(), and expect size words of 0, a NaN and zero bytes. A second case should nest two overflowed frames and check that failing the inner one leaves the outer one's excess outputs untouched. A third should let an overflowed frame go without fail(), construct another in the same storage, and check that its failure does not write through the old pointers.

@@ -1,13 +1,75 @@
 /*
  * Reads and resizes host arrays and resets a head's outputs when its call fails. A Frame collects
  * handles, scalars and records in fixed arrays as they are declared, and fail() walks those lists,
- * so an output declared after a failure point would not be reset. Size words are written only
- * after a resize, through a block address read again from the handle.
+ * so an output declared after a failure point would not be reset. A declaration that finds its
+ * array full is kept in a list private to this file, and fail() resets it as well. Size words are
+ * written only after a resize, through a block address read again from the handle.
  */
 #include "boundary/frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+
+namespace {
+
+enum class SpillKind { kArray, kScalar, kRecord };
+
+// A declaration that found its fixed array full. It lives outside the frame, so a frame within
+// its capacity allocates nothing.
+struct Spill {
+    const Frame *owner;
+    SpillKind kind;
+    void *target;  // the array handle, the double or the record
+    int32_t type;  // arrays only
+    int32_t rank;  // arrays only
+    size_t bytes;  // records only
+    Spill *next;
+};
+
+// The spills of all frames on this thread, latest first. One head may run inside another, so each
+// entry names its frame.
+thread_local Spill *spills = nullptr;
+
+void ResetSpill(const Spill &s) {
+    switch (s.kind) {
+        case SpillKind::kArray:
+            EmptyHostArray(static_cast<HostArrayHandle>(s.target), s.type, s.rank);
+            break;
+        case SpillKind::kScalar: *static_cast<double *>(s.target) = LibNaN(); break;
+        case SpillKind::kRecord: std::memset(s.target, 0, s.bytes); break;
+    }
+}
+
+// Keeps a declaration until its frame fails. With no memory for the entry the output is reset at
+// once, which a later write by the head would undo.
+void KeepSpill(const Spill &s) {
+    Spill *kept = new (std::nothrow) Spill(s);
+    if (kept == nullptr) return ResetSpill(s);
+    kept->next = spills;
+    spills = kept;
+}
+
+void ResetSpills(const Frame *owner, SpillKind kind) {
+    for (const Spill *s = spills; s != nullptr; s = s->next) {
+        if (s->owner == owner && s->kind == kind) ResetSpill(*s);
+    }
+}
+
+void DropSpills(const Frame *owner) {
+    Spill **link = &spills;
+    while (*link != nullptr) {
+        Spill *s = *link;
+        if (s->owner == owner) {
+            *link = s->next;
+            delete s;
+        } else {
+            link = &s->next;
+        }
+    }
+}
+
+}  // namespace
 
 InArray3D ReadInput3D(HostArrayHandle h) {
     InArray3D a;
@@ -51,6 +113,8 @@
 }
 
 void Frame::overflow(const char *what) {
+    // An earlier frame at this address may have overflowed and gone without fail().
+    if (!overflowed_) DropSpills(this);
     overflowed_ = true;
 #ifdef ANALYSIS_TEST_HOOKS
     std::fprintf(stderr, "Frame: a head declared more %s than the frame holds\n", what);
@@ -66,6 +130,8 @@
         // The spare slot is rewritten on each overflow and nOut_ stays at 16, so resize(16) fails
         // its range check and data(16) finds a null handle.
         outs_[kMaxOutputs] = {nullptr, typeCode, rank};
+        // The real handle is kept apart, for fail() alone.
+        KeepSpill({this, SpillKind::kArray, h, typeCode, rank, 0, nullptr});
         return kMaxOutputs;
     }
     outs_[nOut_] = {h, typeCode, rank};
@@ -74,13 +140,19 @@
 
 void Frame::scalar(double *p) {
     if (p == nullptr) return;
-    if (nScalar_ >= kMaxScalars) return overflow("double outputs");
+    if (nScalar_ >= kMaxScalars) {
+        overflow("double outputs");
+        return KeepSpill({this, SpillKind::kScalar, p, 0, 0, 0, nullptr});
+    }
     scalars_[nScalar_++] = p;
 }
 
 void Frame::record(void *p, size_t bytes) {
     if (p == nullptr) return;
-    if (nRec_ >= kMaxRecords) return overflow("record outputs");
+    if (nRec_ >= kMaxRecords) {
+        overflow("record outputs");
+        return KeepSpill({this, SpillKind::kRecord, p, 0, 0, bytes, nullptr});
+    }
     recs_[nRec_++] = {p, bytes};
 }
 
@@ -110,12 +182,18 @@
 
 void Frame::nanScalars() {
     for (int k = 0; k < nScalar_; ++k) *scalars_[k] = LibNaN();
+    if (overflowed_) ResetSpills(this, SpillKind::kScalar);
 }
 
 // Null handles and failed resizes are tolerated by empty(), so one bad output does not stop the
-// rest from being reset.
+// rest from being reset. Spills are reset along with their own kind, which keeps the order arrays,
+// scalars, records, and are released at the end.
 void Frame::fail() {
     for (int k = 0; k < nOut_; ++k) empty(k);
+    if (overflowed_) ResetSpills(this, SpillKind::kArray);
     nanScalars();
     for (int k = 0; k < nRec_; ++k) std::memset(recs_[k].p, 0, recs_[k].bytes);
+    if (!overflowed_) return;
+    ResetSpills(this, SpillKind::kRecord);
+    DropSpills(this);
 }
